The windowed launch benchmark assumes that every launch succeeds. When the farm is never built, or is built but does not answer the player before the frame loop runs out, the benchmark still reports a launch time, computed from moments that were never recorded. Such a run should be reported as skipped with an error that says which of the two happened. The temporary databases should also be removed when the benchmark stops early, and leftovers of a killed run should be cleared before new ones are written. Successful launches must be measured as they are today.

The launch time in WindowLaunchToInteractive is the sum of two spans: from t0 to firstShown, and from barEnd to interactive. The last two moments start as default time points and are filled in only when the matching event happens. The frame loop stops at 2000 frames whatever has happened, and the computation of launch after it never asks whether interactive was set. So the benchmark treats running out of frames exactly like a successful launch.

There are two ways to fail, and they give different nonsense. Suppose the steady clock reads 3,600,000 ms at t0, the first frame is shown 400 ms later, and the farm is built at 3,603,000 ms but never becomes interactive. Then ms(barEnd, interactive) is -3,603,000, launch is -3,602,600, and SetIterationTime receives about -3602.6 seconds. If the farm is not built either, both moments are default, their difference is 0, and launch is 400 ms. That second result is worse, because it looks like an excellent launch. With the check in place, both inputs end in SkipWithError and no iteration time is set for them.

Running out of frames is plausible without any fault in the game. The limit counts frames, not seconds, and the window is probably opened without vsync, so a fast machine could spend all 2000 frames while the loading bar is still running. I considered replacing the frame count with a time limit, but that changes how long every broken launch runs and still needs an answer for when the limit is reached. Keeping 2000 and reporting the failure is the smaller step. I give the number a name, so that the loop and the error text cannot drift apart.

Testing interactive alone is enough to detect both failures. The frame loop probably sets it only after barEnd, since the farm has to exist before it can answer. I then use barEnd only to choose the message: either the farm was not built, or it was built but not interactive. That distinction is what somebody reading the output needs first, because one points at the loading screen and the other at the farm's own start.

A new early exit makes the second weakness matter more. The run's copy and its -wal and -shm files are removed only at the bottom of the iteration, and the generated database only at the very end of the function. Any exit before those lines leaves them in the temporary directory. The comment already says that the benchmark is skipped without a display, and that path probably returns from inside the loop, so it would leave files behind too. An exception from SqliteStore::open has the same effect.

Repeating the removals in front of each return would work today, but the next early exit would forget them again, and exceptions would still escape them. I prefer a small type whose destructor removes the database and its two companions. In the loop it has to be declared before the store: locals are destroyed in reverse order, so the store closes its files before they are deleted. On the normal path store->abandon() and window.reset() stay where they are, and the deletion happens a little later, when the iteration's scope ends. The benchmark uses manual time, so the measured value is not affected.

The same type clears leftovers when it is constructed. Today only the generated file itself and the copy's -wal are removed up front, so a killed run can leave a -shm, or a -wal beside the generated file. In the constructor I use the throwing form of remove, as the present lines do, because starting on a stale log would be wrong. In the destructor I pass an error_code, since a file that cannot be deleted must not terminate the process during unwinding. Copying the type is disabled, as two owners would delete the same files.

There is no unit test around a benchmark, so this needs a check by hand. With the limit temporarily set to 1, the run should be skipped with the message that the farm was not built, and the temporary directory should hold no pictures_bench_launch files afterwards. The same directory check applies on a machine without a display. An ordinary run should still report its launch time and all its counters.

@@ -125,16 +125,35 @@
 }
 BENCHMARK(FarmFirstPicturesAside)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A database file of a benchmark's own, with the log files SQLite keeps beside it: leftovers of a
+// killed run are removed when it is made, and the files themselves when it goes, however the
+// benchmark ends. Declare it before the store that opens the file, so the store closes first.
+struct TempDatabase {
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+    const std::string path;
+    explicit TempDatabase(const std::string& p) : path(p) {
+        for (const char* suffix : kSuffixes) std::filesystem::remove(path + suffix);
+    }
+    ~TempDatabase() {
+        std::error_code ignored; // a file that can't be removed must not end the process here
+        for (const char* suffix : kSuffixes) std::filesystem::remove(path + suffix, ignored);
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+};
+
 // The game in its window (needs a display; skipped without one) from launch to the first frame
 // of the farm that answers the player, on the saved 1,000 farm: the store, the window, the
 // content, the loading screen's first frame, then, after the loading bar, the frame that builds
 // the farm and the frames until it is interactive and drawn. The loading bar's time is not
 // counted (`bar_ms` says how long it was); `first_farm_frame_ms` is the frame that built the
-// farm and drew it, the one that used to wait for every picture.
+// farm and drew it, the one that used to wait for every picture. A launch whose farm does not
+// answer within kMaxFrames has no time to report: the benchmark is skipped with an error.
 void WindowLaunchToInteractive(benchmark::State& state) {
+    constexpr int kMaxFrames = 2000;
     const std::string path = std::filesystem::temp_directory_path().string() + "/pictures_bench_launch.db";
+    const TempDatabase savedFiles(path);
     {
-        std::filesystem::remove(path);
         MemoryStore generated;
         farmgen::generate(kContent, farmgen::Mix::ofStructures(1000), kSaved, generated);
         auto file = SqliteStore::open(path);
@@ -151,8 +170,8 @@
     };
     for (auto _ : state) {
         const std::string copy = path + ".run";
+        const TempDatabase runFiles(copy);
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(copy + "-wal");
         const auto t0 = Clock::now();
         auto store = SqliteStore::open(copy);
         FakeDeviceClock device(kSaved, "en");
@@ -178,7 +197,7 @@
         int framesAfter = 0;
         std::vector<double> later; // the draws of the frames after
         auto last = Clock::now();
-        for (int frame = 0; frame < 2000; ++frame) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             for (const InputEvent& e : window->pollEvents()) engine.post(e);
             const auto start = Clock::now();
             const double dt = std::min(0.25, std::chrono::duration<double>(start - last).count());
@@ -210,6 +229,13 @@
                 interactive = end;
             }
         }
+        if (interactive == Clock::time_point{}) {
+            // The frames ran out first: there is no moment to measure to.
+            const std::string what = barEnd == Clock::time_point{} ? "the farm was not built within "
+                                                                   : "the farm was built but not interactive within ";
+            state.SkipWithError((what + std::to_string(kMaxFrames) + " frames").c_str());
+            return;
+        }
         const double launch = ms(t0, firstShown) + ms(barEnd, interactive);
         beforeBar = ms(t0, firstShown);
         afterBar = ms(barEnd, interactive);
@@ -220,9 +246,6 @@
         state.SetIterationTime(launch / 1000.0);
         store->abandon();
         window.reset();
-        std::filesystem::remove(copy);
-        std::filesystem::remove(copy + "-wal");
-        std::filesystem::remove(copy + "-shm");
     }
     state.counters["bar_ms"] = bar;
     state.counters["before_bar_ms"] = beforeBar;
@@ -235,7 +258,6 @@
     state.counters["worst_other_frame_at"] = worstAt;
     state.counters["first_loading_frame_ms"] = firstLoadingMs;
     state.counters["first_farm_frame_ms"] = firstFarm;
-    std::filesystem::remove(path);
 }
 BENCHMARK(WindowLaunchToInteractive)
     ->ArgName("ahead")
